In the line edit test, a typed letter or single digit has to be given twice, once as a key and once as text, and the two can drift apart. Each typing step also needs a separate statement to read the field back. Typing any digit or lower-case letter should take just its text, and a step should stand together with its expected result. The checks must stay as strict.

The text overload of `type` casts each character's code straight to `Qt::Key`. That is right for digits, because '1' and `Key_1` are both 0x31, but wrong for lower-case letters. The comment in that overload admits this, and so the test types its letter through the key overload, with `Qt::Key_A` and "a" side by side. The same long form has spread to the single digits 9 and 5, where the text overload would already do. Nothing checks that the key and the text in such a call agree.

The gap is only one of case. Qt's letter keys have the codes of the upper-case letters, so `c.toUpper().unicode()` gives the right key for a basic Latin letter and leaves a digit as it is. For 'a', the present cast would give 0x61, which is not `Key_A`; with the upper-case form it gives 0x41, which is. For '1' both give 0x31. The text sent with the event is still `QString(c)`, so the field receives a lower-case "a" exactly as it does now. A lookup from characters to keys would also work, but it would be more code for the same answer.

The second repetition is in the test body, where every typing step but the first is followed by an `EXPECT_EQ` on `field.text()`. If both overloads return the text that the field holds afterwards, a step and its outcome become one expectation. `EXPECT_EQ` evaluates each argument once, so the keys are not sent twice. I prefer this to a table of steps like the one a direct check of the formatter can use, because these steps are not uniform: some need a selection, a program-set text or a look at `refused` in between.

With that, the letter can join the digits before it. Typing "12a" sends the same three key presses in the same order as the present two calls, and the field must still hold "12" with `refused` equal to "不是数字". Typing "345" next must still leave "1234" and an empty `refused`, since the 5 would be the fifth digit. The "none" assigned beforehand has to stay, because it shows that the refusal signal really arrives with an empty text. Backspace has no character to derive a key from, so the key overload and its default text remain for it.

No check may be lost on the way. The five texts "12", "1234", "123", "193" and "ab5" all stay pinned, as do both looks at `refused` and the one at `errorDescription()`. The selection before the 9 and the cursor position before the 5 must still be set ahead of the typing, so those calls keep their place. The comment about `Key_A` no longer holds and has to explain the upper-case rule instead.

@@ -14,19 +14,23 @@
 
 namespace {
 
-void type(QLineEdit &field, Qt::Key key, const QString &text = {})
+// Both forms return the text the field holds afterwards, so that a step and its result fit in one
+// expectation.
+QString type(QLineEdit &field, Qt::Key key, const QString &text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &press);
+    return field.text();
 }
 
-void type(QLineEdit &field, const QString &text)
+QString type(QLineEdit &field, const QString &text)
 {
-    // A digit's character code equals its Qt key value ('1' and Key_1 are both 0x31), so the
-    // character can serve as the key. Lower-case letters have no such match, which is why the
-    // letter is typed with Key_A.
+    // The Qt key value of a digit or a basic Latin letter is the character code of its upper-case
+    // form ('1' and Key_1 are both 0x31, 'A' and Key_A both 0x41), so the key follows from the
+    // character.
     for (const QChar c : text)
-        type(field, Qt::Key(c.unicode()), QString(c));
+        type(field, Qt::Key(c.toUpper().unicode()), QString(c));
+    return field.text();
 }
 
 TEST(CustomDigitFomatter, EditCheckTable)
@@ -73,22 +77,17 @@
     QObject::connect(&formatter, &CustomDigitFomatter::editRefused,
         [&](const QString &error) { refused = error; });
 
-    type(field, QStringLiteral("12"));
-    type(field, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_EQ(type(field, QStringLiteral("12a")), QStringLiteral("12"));
     EXPECT_EQ(refused, QStringLiteral("不是数字"));
 
     refused = QStringLiteral("none");
-    type(field, QStringLiteral("345"));
-    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    EXPECT_EQ(type(field, QStringLiteral("345")), QStringLiteral("1234"));
     EXPECT_EQ(refused, QString()); // the fifth digit, refused without an error text
 
-    type(field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    EXPECT_EQ(type(field, Qt::Key_Backspace), QStringLiteral("123"));
     // Selects the 2 in 123; the 9 takes its place, so the length stays at three.
     field.setSelection(1, 1);
-    type(field, Qt::Key_9, QStringLiteral("9"));
-    EXPECT_EQ(field.text(), QStringLiteral("193"));
+    EXPECT_EQ(type(field, QStringLiteral("9")), QStringLiteral("193"));
     EXPECT_EQ(formatter.errorDescription(), QString());
 
     // Text the program sets is not judged; only what is typed in.
@@ -96,8 +95,7 @@
     field.setCursorPosition(2);
     // The result still holds letters, yet the 5 goes in: the check covers the inserted character,
     // not its neighbours.
-    type(field, Qt::Key_5, QStringLiteral("5"));
-    EXPECT_EQ(field.text(), QStringLiteral("ab5"));
+    EXPECT_EQ(type(field, QStringLiteral("5")), QStringLiteral("ab5"));
 }
 
 } // namespace
